On Linux, the user's profile folder is taken from HOME alone. A process started without HOME, or with HOME empty, is told that the folder is unknown, even when the system's account database records a home folder for that user. Service managers and minimal launchers often start processes this way, and anything located under the profile folder then cannot be found.

When HOME is unset or empty, report the home folder from the account database, provided it is an absolute path to an existing folder. Otherwise the answer stays empty. A non-empty HOME must still win, unchanged.

`UserProfileDir` on Linux is a single expression, `return Get("HOME")`. `Get` turns a missing variable into an empty string, so an unset HOME and an empty HOME look the same to the caller: both mean "unknown". The interface describes this value as the current user's profile folder as the system reports it, empty when unknown. HOME is only a convention kept up by login programs, though, and the system has a second source that the present code never asks.

That source is the account database, which holds a home folder for each user id. A login shell normally exports HOME from it, but a service manager, a container entry point or a test runner with a cleaned environment may not. In such a process the folder is perfectly well known to the system, yet we answer with an empty string.

The caller in the resolve code already tries to cope: when `UserProfileDir` returns nothing, it asks for HOME itself. On Linux that second question reads the same variable and gets the same empty answer, so it cannot rescue anything. The natural place to close the gap is the Linux environment, because the caller then receives a usable folder through the call it already makes and needs no platform-specific code.

The order of the two sources matters. People override HOME on purpose, for example to point a tool at a scratch folder, and tests do the same. So a non-empty HOME is returned exactly as it is, without checking that it exists or is absolute, because that is what callers get today. The database is consulted only when HOME gives nothing, which also means that the usual path costs no lookup.

For the lookup I use `getpwuid_r` rather than `getpwuid`. The latter returns a pointer into static storage that any other account lookup in the process may overwrite, and this object is shared through `SystemEnvironment`. The reentrant form writes its strings into a buffer that I own. I copy `pw_dir` into a `std::string` before that buffer goes away, so the returned value does not depend on it.

The price of the reentrant form is choosing a buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, so I start from 1024 bytes when it offers nothing positive, and otherwise from the suggestion capped at 1 MiB. When the call answers `ERANGE`, the buffer doubles and the call is made again. At 1 MiB the lookup gives up, so a broken database cannot make it allocate without end. For example, with no suggestion and a record that needs 3000 bytes, the buffers of 1024 and 2048 bytes are too small and the 4096-byte one succeeds.

One detail is easy to get wrong: `getpwuid_r` returns its error number directly and does not promise to set `errno`. The loop therefore compares the return value with `EINTR` and `ERANGE`. An interrupted call is made again with the same buffer, and any other error yields an empty string. A return value of 0 does not prove that a record exists either, because an unknown user id leaves the result pointer null. That happens in containers that run under an arbitrary id, and there the answer stays empty.

I look up the effective user id rather than the real one. In an ordinary process the two are equal. Where they differ, the effective id is normally the one that owns the files the process creates and decides what it may open, so its home folder is the one that fits a profile folder meant for reading and writing.

The recorded folder cannot be trusted blindly. Service accounts often have a placeholder such as `/nonexistent`, and handing that out would replace an honest "unknown" with a path that fails later in a less obvious place. So the value has to start with a slash and name an existing folder. The check uses `stat` and not `lstat`, because a home folder reached through a symbolic link is a normal arrangement. It passes the mode through `KindOf`, so the decision about what counts as a folder stays in one function.

Take a process whose HOME is unset, running as a user whose record names `/var/lib/agent`, an existing folder. Today `Get("HOME")` gives an empty string and `UserProfileDir` returns it. With the fallback, the lookup succeeds, the path is absolute, `stat` reports a folder, and the result is `/var/lib/agent`. If the record says `/nonexistent` and no such folder exists, the result is empty both today and afterwards. With HOME set to `/tmp/scratch`, the result is `/tmp/scratch` in both cases, whatever the record holds.

I considered filling HOME in through `Set` once the folder is known, so that later reads of the variable would find it. That would change the environment of the whole process and of any children it starts, as a side effect of a const query. Returning the value leaves `Get("HOME")` reporting what the process was actually given. I also do not remember the result: a test may change HOME between calls, and the fallback is rare enough that repeating the lookup is no burden.

A test should save HOME, then check three states through `SystemEnvironment`. With a non-empty value, even one naming a folder that does not exist, that exact string comes back. With the variable unset and again with it empty, the result should equal the test user's own account record when that record names an existing absolute folder, and be empty otherwise. The test has to derive this expectation from the record, since build machines may run under an id without one, and it must restore HOME at the end. The buffer growth is hard to provoke with a real database, so it rests on careful reading of the loop.

@@ -1,16 +1,33 @@
-// The environment of a Linux process (the native build, used by tests and tools).
+// The environment of a Linux process (the native build, used by tests and tools). The account
+// database stands in for HOME when the process was started without it.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "helper/runtime_files/environment.h"
 
 namespace vexa::helper::runtime_files {
 namespace {
+
+// Limits of the buffer that receives one account record: the size to start with when the system
+// suggests none, and the size at which the lookup gives up instead of growing the buffer.
+constexpr size_t kAccountBufferStart = 1024;
+constexpr size_t kAccountBufferMax = 1024 * 1024;
+
+// The size to try first for an account record. The system's suggestion is only a hint, so the
+// caller still has to handle a buffer that turns out too small.
+size_t FirstAccountBufferSize() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (suggested <= 0) return kAccountBufferStart;
+  return std::min(static_cast<size_t>(suggested), kAccountBufferMax);
+}
 
 // Closes the descriptor on every return path of OpenDataFile; a negative value means there is
 // nothing to close.
@@ -39,6 +56,37 @@
   return FileKind::kOther;
 }
 
+// Whether `path` names an existing folder. A link at its end is followed, since a home folder
+// may well be reached through one.
+bool IsExistingFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && KindOf(st.st_mode) == FileKind::kDirectory;
+}
+
+// The home folder that the account database records for the effective user; empty when there is
+// no record or the record does not name an existing folder by an absolute path.
+std::string AccountHomeDir() {
+  std::vector<char> buffer(FirstAccountBufferSize());
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    // The error is the return value; errno is not used.
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // ERANGE means the record does not fit; any other error ends the lookup.
+    if (error != ERANGE || buffer.size() >= kAccountBufferMax) return "";
+    buffer.resize(std::min(buffer.size() * 2, kAccountBufferMax));
+  }
+  // Success without a record: the user id is not in the database, as in a container that runs
+  // under an arbitrary id.
+  if (found == nullptr || found->pw_dir == nullptr) return "";
+  std::string dir = found->pw_dir;
+  // Service accounts often record a placeholder such as /nonexistent, which is no profile folder.
+  if (dir.empty() || dir.front() != '/' || !IsExistingFolder(dir)) return "";
+  return dir;
+}
+
 class PosixEnvironment final : public Environment {
  public:
   std::string Get(const std::string& name) const override {
@@ -46,7 +94,13 @@
     return value ? value : "";
   }
   void Set(const std::string& name, const std::string& value) override { ::setenv(name.c_str(), value.c_str(), 1); }
-  std::string UserProfileDir() const override { return Get("HOME"); }
+  // A non-empty HOME wins and is returned as it is, so a user or a test can redirect the folder;
+  // the account database is asked only when HOME is unset or empty.
+  std::string UserProfileDir() const override {
+    std::string home = Get("HOME");
+    if (!home.empty()) return home;
+    return AccountHomeDir();
+  }
 
   DataFile OpenDataFile(const std::string& path, size_t max_content) const override {
     DataFile file;
